The LDL^T tests judge a factorisation by the solution it leads to and by the positive-pivot report. They hand in the full symmetric matrix, so a stray read above the diagonal goes unnoticed, although only the lower triangle with the diagonal is meant to be read. The layout of the stored factors is not checked for any form, and the one indefinite matrix has two negative pivots, so a lone bad pivot is never tried. Please have the tests cover all three points for every storage form, including a zero pivot and a bad last pivot.

The present LDL^T test copies a full symmetric matrix into `a`, factorises it, solves for two right-hand sides and compares the results with `x_true` and twice `x_true`. That is a sound check of the end result. It says little about what `ldlt_factor` promises along the way: that it reads only the lower triangle with the diagonal, that each form leaves its factors in a particular place, and that its return value reflects every pivot.

The first gap comes from the copy `a[k] = m[k]`. Both `spd` and `indef` are symmetric, so the element above the diagonal equals its mirror image below it. If the factorisation took the wrong one of the two, the numbers would be identical and the test would still pass. A caller that fills only the lower triangle would then get garbage, with no test to point at the cause.

The cure is to put a quiet NaN above the diagonal before factorising. The array is column-major, so index `k` is row `k % n` and column `k / n`, and the condition `k % n < k / n` selects exactly the elements above the diagonal. For `spd`, index 3 is row 0, column 1: it holds 1 today and will hold NaN, while index 1, its mirror image, keeps the value 1. A NaN is better than a wrong finite number, because it spreads through sums and products and fails `EXPECT_NEAR` whatever the tolerance. The right-hand side is still built from `m`, which stays full, so the expected solutions do not move.

One point needs care: the split form writes its multipliers above the diagonal and uses them later. This does not clash with the NaN, because each multiplier is written before the factorisation or the solve reads it. The test therefore rejects only reads of the caller's original upper values, not of the factors.

The second gap is the layout. A solve can succeed with any layout as long as factorisation and solve agree with each other, so it cannot show that the diagonal holds 1/d_k in one form and d_k in another. Code that inspects the factors directly would care, and the options exist precisely to keep these arrangements distinct. I want to compare the stored elements themselves, which requires a matrix whose factors are known in advance.

I therefore build the matrix from its factors instead of writing out another literal. With the unit factor rows (1, 0, 0), (0.5, 1, 0), (-1, 2, 1) and pivots 4, 2, 8, the lower triangle has 4, 2, -4 in its first column, 3 and 2 in its second, and 20 in its third. The pivots are powers of two and the other numbers are small, so every product, quotient and sum in the factorisation is exact in double precision. That allows `EXPECT_EQ` with no tolerance, even though the two forms order their operations differently.

For that matrix the unit-lower form must leave 0.5, -1 and 2 below the diagonal and 0.25, 0.5 and 0.125 on it. The split form must leave 2, -4 and 4 below the diagonal and the multipliers 0.5, -1 and 2 above it, with either the same reciprocals or the plain pivots 4, 2 and 8 on it. For the unit-lower form I make no claim about the elements above the diagonal, because its description does not mention them and a test should not turn an accident into a promise.

The third gap is the pivot report. The pivots of `spd` are 4, 2.75 and 4, all positive. Those of `indef` are 1, -3 and -8/3, so the report is already false at the second pivot, and the sign of the last one never decides anything. That matters most for the split form with a plain diagonal, where the last pivot needs no reciprocal for multipliers and is judged in a separate branch. If that branch stopped reporting, both present matrices would still give the expected answers.

With the matrix built from its pivots, I can replace one of the three at a time by -2 or 0 and expect false for each position and each form. With -2 in the last place the pivots are 4, 2 and -2, so only the final check can produce the answer. With 0 there, the last diagonal element is 12 and the elimination subtracts 4 and 8 from it, which gives exactly zero rather than a small residue of unknown sign. A zero in an earlier place yields infinities or NaNs in what follows, so I assert only the report there and do not solve.

The table of storage forms is local to the existing test, and the new cases need the same three entries. I move it to the anonymous namespace, so that a form introduced later is covered by all the LDL^T tests together. The NaN constant and the small builder belong beside it, and `<limits>` has to be included for the NaN. The existing matrices, tolerances and second right-hand side stay as they are, and the comments should state the wider coverage.

@@ -1,9 +1,11 @@
 // Neville's interpolation and the LDL^T solve of common/: exact for what they
 // must reproduce, and a lane of a shared Neville pass gives the bits of its own.
+// The factors of LDL^T are checked as they are stored, not by the solution alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/ldlt.hpp"
 #include "common/neville.hpp"
@@ -21,6 +23,27 @@
     dy = e;
   });
   return y;
+}
+
+// Both storage forms, the split one with either diagonal.
+const LdltOptions ldlt_forms[] = {{LdltOptions::Form::unit_lower},
+                                  {LdltOptions::Form::split, true},
+                                  {LdltOptions::Form::split, false}};
+
+// Put above the diagonal before a factorisation: reading it spoils the result.
+const double unread = std::numeric_limits<double>::quiet_NaN();
+
+const double unit_l[3][3] = {{1, 0, 0}, {0.5, 1, 0}, {-1, 2, 1}};
+
+// The lower triangle of A = L D L^T (column-major) with L = unit_l and pivots d.
+// Small powers of two in d keep every step of the factorisation exact.
+void lower_from_pivots(const double* d, double* a) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      double s = 0;
+      for (int k = 0; k <= j; ++k) s += unit_l[i][k] * d[k] * unit_l[j][k];
+      a[i + 3 * j] = i < j ? unread : s;
+    }
 }
 
 }  // namespace
@@ -68,19 +91,17 @@
 
 // Both storage forms solve a symmetric positive definite system and an
 // indefinite one (pivots used as they come), and report whether every pivot
-// was positive; a second right-hand side is solved with the stored factors.
+// was positive; a second right-hand side is solved with the stored factors. The
+// matrix is given by its lower triangle alone.
 TEST(Ldlt, BothFormsSolveAndReportThePivots) {
   constexpr int n = 3;
   const double spd[n * n] = {4, 1, 2, 1, 3, 0.5, 2, 0.5, 5};      // column-major, symmetric
   const double indef[n * n] = {1, 2, 0, 2, 1, 1, 0, 1, -3};
   const double x_true[n] = {1, -2, 0.5};
-  const LdltOptions forms[] = {{LdltOptions::Form::unit_lower},
-                               {LdltOptions::Form::split, true},
-                               {LdltOptions::Form::split, false}};
-  for (const LdltOptions& o : forms) {
+  for (const LdltOptions& o : ldlt_forms) {
     for (const double* m : {spd, indef}) {
       double a[n * n], b[n] = {0, 0, 0}, b2[n];
-      for (int k = 0; k < n * n; ++k) a[k] = m[k];
+      for (int k = 0; k < n * n; ++k) a[k] = k % n < k / n ? unread : m[k];
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) b[i] += m[i + n * j] * x_true[j];
       for (int i = 0; i < n; ++i) b2[i] = 2 * b[i];
@@ -95,3 +116,38 @@
     }
   }
 }
+
+// Each form keeps its factors in its own places: l_jk below the diagonal and
+// 1/d_k on it, or l_jk d_k below, l_jk above and d_k or 1/d_k on the diagonal.
+TEST(Ldlt, FactorsAreStoredAsTheFormSays) {
+  const double d[3] = {4, 2, 8};
+  for (const LdltOptions& o : ldlt_forms) {
+    const bool unit = o.form == LdltOptions::Form::unit_lower;
+    double a[9];
+    lower_from_pivots(d, a);
+    auto at = [&a](int i, int j) -> double& { return a[i + 3 * j]; };
+    EXPECT_TRUE(ldlt_factor(3, at, o));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(at(k, k), (unit || o.reciprocal) ? 1 / d[k] : d[k]) << k;
+      for (int j = k + 1; j < 3; ++j) {
+        EXPECT_EQ(at(j, k), unit ? unit_l[j][k] : unit_l[j][k] * d[k]) << j << ", " << k;
+        if (!unit) {
+          EXPECT_EQ(at(k, j), unit_l[j][k]) << k << ", " << j;
+        }
+      }
+    }
+  }
+}
+
+// A single negative or zero pivot is reported wherever it stands, also last.
+TEST(Ldlt, OneBadPivotIsReported) {
+  for (const LdltOptions& o : ldlt_forms)
+    for (int bad = 0; bad < 3; ++bad)
+      for (const double pivot : {-2.0, 0.0}) {
+        double d[3] = {4, 2, 8}, a[9];
+        d[bad] = pivot;
+        lower_from_pivots(d, a);
+        auto at = [&a](int i, int j) -> double& { return a[i + 3 * j]; };
+        EXPECT_FALSE(ldlt_factor(3, at, o)) << "pivot " << bad << " = " << pivot;
+      }
+}
